`tqm4 verify` prints one line for each difference between the receiver and the clone file. When a whole view has drifted, the listing gets very long, and the useful first answer is lost in it: which kinds of data differ, and how widely. Please add a `--summary` option that prints the total, then for each affected group its number of differences and the number of distinct places they fall in. A run stopped by a failed transfer should still say so first. Without the option the output stays as it is, and exit statuses are the same either way.

Today `runVerify` has a single form of output. It takes whatever `VerifyResultLines(verified)` returns, joins the lines into `text` and sends that to standard output. By its contract, that function gives "All blocks match." or "N differences:" followed by the detailed lines, with a notice first when the transfer failed. The detailed lines are one per differing field, so a channel that was reprogrammed contributes a line for its frequency, another for its mode, and so on. The options offer a device, an input file and a view, but nothing that controls how much is printed.

The need comes from the view `all`, which is also the default. If a clone file belongs to another receiver, or is simply old, most channels can differ in several fields, and the listing then runs to thousands of lines. The question that comes first is whether the channels differ, or the bank layout, or only a few enable flags. The raw count in the heading does not answer it, because ten differences may mean ten channels with one changed field each or a couple of channels that were rewritten.

The data for a better answer are already in the result. Each `ImageDifference` carries its `group` and its `where`, the place text such as "Bank 3 row 5". Counting entries per group gives the number of differences, and collecting the distinct `where` texts per group gives the number of places. I prefer `where` to the `slot` member, because `slot` is -1 for anything that is not a channel, so bank sizes and receiver blocks would all collapse into one. The place text is also what the full listing prints, so a user can match the two forms.

I could get a similar answer by parsing the text that `VerifyResultLines` produces, or by telling users to pipe the listing through other tools. Both depend on the indentation and punctuation of lines meant for people, and the group would have to be recovered from headings. Changing `VerifyResultLines` itself is also wrong, since its contract says that a summary box uses the same lines. A small local function that works on the `VerifyResult` keeps the choice inside this command.

For the order of the groups I use a `QMap` keyed by `DiffGroup`. It iterates in the order of the enumeration, which puts banks and links before channels and receiver blocks last. A group without differences has no entry and therefore no line. This also means I do not rely on verify delivering its differences already sorted by group; it probably does, but the counts are right either way.

Two cases need care. With no differences there is nothing to count, so the short form returns the lines of `VerifyResultLines` unchanged: a match still says that all blocks match, and a transfer that failed before finding anything still says that it stopped. With differences found before a failure, the counts cover only part of the view, and printing them alone would look like a complete comparison. In that case the first line of the full listing, which the contract makes the failure notice, goes ahead of the counts. I take that line from the listing rather than writing the sentence again, so the wording cannot drift apart.

Take a run in which Bank 3 has another size, the channel at "Bank 3 row 5" differs in frequency and mode, and the one at "Bank 4 row 0" differs in frequency. The command now prints "4 differences:" and then the group headings with four detailed lines, and it keeps doing so without the option. With `--summary` it prints "4 differences:", then "  Banks and links: 1 difference at 1 place", then "  Channels: 3 differences at 2 places". The singular needs its own handling, because a count of one is common in the per-group lines, and a tiny helper covers both nouns.

Only the selection of lines changes in `runVerify`; the comparison over the link has already finished by then, and the text still goes through the same buffer. The statuses that the command's description promises, 0 for a match, 4 for differences and 1 for a failed transfer, should therefore not depend on the option, since the result itself is only read. The usage line has to name `--summary`, and the comment above `setupVerify` that says "Both functions" has to name the two functions it means once there are helpers beside them.

A test should run the same differing image with and without the option and check that the exit status is equal and the plain output is what it was. It should pin the example above, including the singular forms and the group order. It should also cover a full match with `--summary`, and a link that fails after some differences were found, where the failure notice has to be the first line.

@@ -10,18 +10,64 @@
 #include "link/seriallink.h"
 #include "link/transfers.h"
 #include "link/verify.h"
+#include "model/compare.h"
+
+#include <QMap>
+#include <QSet>
 
 namespace {
 
 using namespace tqm4;
 using namespace tqm4::cli;
 
+// "1 place", "2 places": the count with its noun.
+QString counted(qsizetype count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The result for --summary: the total, then a line per group that has differences, in the order
+// of DiffGroup. A channel that differs in three fields is three differences at one place.
+QStringList summaryLines(const VerifyResult &verified)
+{
+    const QStringList full = VerifyResultLines(verified);
+    if (verified.differences.isEmpty())
+        return full;
+
+    struct GroupCount {
+        int differences = 0;
+        QSet<QString> places;
+    };
+    QMap<DiffGroup, GroupCount> groups;
+    for (const ImageDifference &difference : verified.differences) {
+        GroupCount &group = groups[difference.group];
+        ++group.differences;
+        group.places.insert(difference.where);
+    }
+
+    QStringList lines;
+    // The counts of a failed transfer cover only what was read, so its notice stays in front.
+    if (verified.status == VerifyResult::Status::TransferFailed)
+        lines += full.constFirst();
+    lines += QStringLiteral("%1:").arg(counted(verified.differences.size(), QStringLiteral("difference")));
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        lines += QStringLiteral("  %1: %2 at %3")
+                     .arg(DiffGroupName(it.key()),
+                          counted(it.value().differences, QStringLiteral("difference")),
+                          counted(it.value().places.size(), QStringLiteral("place")));
+    return lines;
+}
+
 
 // Compares receiver memory with a clone file and reports the outcome as text and an exit status.
 // The options declared here are read back by name in runVerify, which settles usage and file
 // errors before it turns to the serial device. The file is read into an image, VerifyView compares
 // that image over the link, and the result lines go to standard output while messages and the
-// progress bar go to standard error. Both functions reach main() only through the Command entry
+// progress bar go to standard error. With --summary the result lines are counts per group.
+// setupVerify and runVerify reach main() only through the Command entry
 // registered during static initialisation at the end.
 void setupVerify(QCommandLineParser &parser)
 {
@@ -33,6 +79,8 @@
          QStringLiteral("IN.QM4")},
         {QStringLiteral("view"), QStringLiteral("bank:N (0..49), scan, search, priority or all (default)."),
          QStringLiteral("VIEW")},
+        {QStringLiteral("summary"),
+         QStringLiteral("Print the number of differences and places per group, not every difference.")},
     });
 }
 
@@ -61,7 +109,9 @@
     // not keep it held.
     link.close();
     QByteArray text;
-    for (const QString &line : VerifyResultLines(verified))
+    const QStringList lines = parser.isSet(QStringLiteral("summary")) ? summaryLines(verified)
+                                                                      : VerifyResultLines(verified);
+    for (const QString &line : lines)
         text += line.toUtf8() + '\n';
     // Losing the output outranks the comparison: even a full match ends with status 3 when its
     // lines could not be written.
@@ -79,7 +129,7 @@
 
 } // namespace
 
-TQM4_REGISTER_COMMAND(verify, "verify", "verify [--device DEV] -i IN.QM4 [--view VIEW]",
+TQM4_REGISTER_COMMAND(verify, "verify", "verify [--device DEV] -i IN.QM4 [--view VIEW] [--summary]",
                       "Compare the receiver's memory with what a write of the view (bank:N, scan, search, "
                       "priority, all) would send, on DEV or the COM port the desktop program uses (exit status "
                       "0 all match, 4 they differ, 1 the transfer failed).",
